Solving a raw take takes the frame time straight from the inverse of the nominal rate in the take's header. A take whose header holds a rate of 0 is still solved without complaint, but its frame time is infinite; a negative or NaN rate is no better. The poses are good, yet the result cannot be played or saved at a sensible speed. In such a case the frame time should come from the times at which the kept datagrams arrived, and must be finite and positive. Takes with a usable nominal rate must keep the frame time they get today.

SolveRawTake sets take.frameTime to 1.0f / raw.header.nominalRate, and nothing around that assignment looks at the rate first. The raw take header describes this value as frames per second and says that the BVH frame time is its inverse, so whatever comes out of the division is the playback speed of the result. With a rate of 0 the division gives infinity, with a negative rate it gives a negative time, and with NaN it gives NaN. An infinite rate gives 0, which is just as useless. In each of these cases the function carries on.

A zero rate is not far-fetched. The rate is a float that the suit sends in its datagrams, and SuitHeader starts its own frameRate at 0.0f, so a device or simulator that leaves the field alone sends exactly that. The recorder probably copies the suit's rate into the take header. Whether ParseRawTake refuses such a header still has to be checked, but SolveRawTake accepts any RawTake built in memory, so it should not depend on that.

The take already holds what is needed to recover. Every RawRecord has a time in nanoseconds since the take began, and its flags tell whether a frame was solved from it and went into the recorded take. The spacing of those records is the spacing of the frames, so I can measure the frame time instead of refusing a take whose poses are fine. I considered returning a reason string, but that would turn a take that solves today into a failure over a single header field. I also considered the rate in the first datagram, but it is probably where the header value came from, so it would usually be bad in the same way.

For the measurement I use the median interval between successive kept records, not the total span divided by the number of intervals. A lost datagram or a pause in recording leaves one long interval, and a mean spreads that over all the frames. Suppose the nominal rate is 0 and the kept records arrive at 0, 16, 33, 50 and 2050 ms. The present assignment gives infinity. The intervals are 16, 17, 17 and 2000 ms, so the median gives 0.017 s, while the mean would give 0.5125 s, which is about two frames per second. The median costs one small vector and std::nth_element, and that work happens only when the nominal rate is unusable.

The test for usability belongs on the inverse, not on the rate. The inverse must be finite and greater than zero, and that single condition covers zero, negative, NaN and infinite rates. It also catches a positive rate so small that its inverse overflows a float, which a plain check for rate > 0 would let through. For a nominal rate of 60 the inverse is 1/60 s and passes, so the function returns the same float that the present expression computes. Good takes therefore keep their frame time bit for bit, which matters to anyone comparing a solved take with the live one.

The loop keeps a pose when RawSolved is set and, inside that branch, RawKept is set as well. The measurement has to count the same records, so I put that condition into a small helper, BecameFrame, and call it in both places. In the loop the RawSolved half is redundant, because the enclosing branch has already tested it, but one shared definition prevents the measured spacing from drifting away from what is appended. The measurement covers the whole take even when calibrateAt drops the earlier records, since the suit's pace is a property of the recording and more intervals give a steadier median.

Some takes have nothing to measure. With no kept record, or with just one, there is no interval at all. Records with equal times, or times that run backwards, give no positive interval, and I leave those out so that the result cannot be zero or negative. If no interval remains, the frame time becomes 1 second, which matches the default nominalRate of 1.0f in RawTakeHeader. That number is arbitrary, but it is finite and hardly matters for a take of at most one frame. With an even number of intervals, std::nth_element at size / 2 picks the upper of the two middle values; averaging them would add code for no practical gain.

A test should build a take with nominalRate 0 and the five times above, and expect a frame time of 0.017 s within float tolerance. A second case should mark one of the records in between as solved but not kept, and check that it does not split an interval. Further cases should cover a negative rate, a NaN rate and a single kept record, which gives 1 second. One more should pin that a rate of 60 still yields exactly 1.0f / 60.

Callers need no change. The solve command, the benchmark and the end-to-end test all pass a take, settings and a Skeleton, and the signature stays as it is. The function still sets the frame time right after it copies the actor into the skeleton, so the order of the side effects is the same. The comment beside the assignment and the description at the top of the file both need a mention of the measured case, because a reader would otherwise assume that the header's rate always decides.

@@ -3,11 +3,15 @@
  * the live recording calibrated and solved, or the solver calibrates once at a chosen record
  * instead. The solver is held by a unique_ptr with SolverDeleter, so every return frees it. Kept
  * poses are appended to the caller's Skeleton after its old frames are freed, and the library's
- * floor is set as a side effect.
+ * floor is set as a side effect. The frame time is the inverse of the take's nominal rate, or is
+ * measured from the times of the kept records when that inverse is not a finite positive number.
  */
 #include "tools/solve/raw_solve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 struct SolverDeleter {
@@ -17,6 +21,45 @@
 bool Calibrated(uint32_t flags, uint32_t when)
 {
     return (flags & when) != 0;
+}
+
+// Seconds per frame when neither the nominal rate nor the records tell it:
+// the inverse of the header's default rate.
+constexpr float UnknownFrameTime = 1.0f;
+
+// Whether a pose was solved from the record and went into the recorded take.
+bool BecameFrame(uint32_t flags)
+{
+    return (flags & RawSolved) && (flags & RawKept);
+}
+
+// The median time between successive kept records, in seconds. A pause or a
+// lost datagram makes one long interval, which would spoil a mean.
+float MeasuredFrameTime(const RawTake& raw)
+{
+    std::vector<int64_t> intervals;
+    const RawRecord* previous = nullptr;
+    for (const RawRecord& record : raw.records) {
+        if (!BecameFrame(record.flags))
+            continue;
+        if (previous && record.time > previous->time)
+            intervals.push_back(record.time - previous->time);
+        previous = &record;
+    }
+    if (intervals.empty())
+        return UnknownFrameTime;
+    auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return float(double(*middle) / 1e9);
+}
+
+// The inverse of the nominal rate where that is a usable time, else measured.
+float FrameTime(const RawTake& raw)
+{
+    const float nominal = 1.0f / raw.header.nominalRate;
+    if (std::isfinite(nominal) && nominal > 0.0f)
+        return nominal;
+    return MeasuredFrameTime(raw);
 }
 
 // The record calibrated on with --calibrate-at: the latest received by then,
@@ -46,8 +89,9 @@
     VarnelSetFloor(settings.floor ? *settings.floor : raw.header.floor);
     VarnelFreeSkeletonFrames(&take);
     VarnelCopyActorToSkeleton(&take, &actor);
-    // The frame time is the reciprocal of the nominal rate; for example, 60 gives 1/60 s.
-    take.frameTime = 1.0f / raw.header.nominalRate;
+    // The frame time is the reciprocal of the nominal rate; for example, 60 gives 1/60 s. A rate
+    // without a usable reciprocal, such as 0, gives the median spacing of the kept records.
+    take.frameTime = FrameTime(raw);
 
     const bool recordedCalibration = !settings.calibrateAt;
     const size_t calibrationRecord =
@@ -73,7 +117,7 @@
         if (record.flags & RawSolved) {
             bool sensor = settings.positionSensor || (record.flags & RawPositionSensor);
             VarnelRawSolverSolve(solver.get(), sensor ? 1 : 0, &pose);
-            if (record.flags & RawKept) {
+            if (BecameFrame(record.flags)) {
                 if (!VarnelAddFrame(&take))
                     return "out of memory for frames";
                 // The pose fills the frame slot that VarnelAddFrame has just added.
